The live recorder test promises more than it checks. A listed file passes if its name merely starts with one of three letters, so a name the recorder never made can slip through. The `stat` run may fail or write to stderr unnoticed. While the recorder works, a listing may also omit any of its files, and nothing is compared once it has stopped. Please hold every listed name to those that can exist, require `stat` to succeed silently, and, with the recorder stopped, require the plain and `--trash` listings to match the disk exactly.

The comment at the top of the test says that every run succeeds silently and that nothing is listed which the recorder never made. The checks are weaker than that. For each output line the loop looks up the character at index 6 in the string "pst" and accepts the line if it finds it. That examines one letter of the name and ignores the rest.

Suppose a listing prints a line whose text from index 6 on is `p3-cam9.mp4`. The present check finds the `p` and passes, although only the stems `p1` and `p2` are in use and the number after `-cam` runs from 3 to 5. A truncated name such as `p1-cam` passes as well. If I look up the whole of `line.substr(6)` in a set of possible names, the count is 0 for both and the check fails with the line in its message. A genuine `p1-cam4.mp4` has a count of 1 and passes as before.

The set has to be complete, or a correct listing would fail. It holds the three names of the files left alone and, for each of `p1` and `p2`, three names with a start token and three with `-cam`, so 15 names in all. I write them out in `knownNames` instead of collecting them from the disk, because the disk changes while `archive` runs and a file may be gone by the time the test looks. The price is that these names have to stay in step with the recorder script, so the comment on the function says where they come from.

The `stat` run has a different gap. The test passes the output of `runArchive` straight to `sscanf` and discards the rest of the result. If `stat all` printed `5`, wrote a complaint to stderr and exited with status 1, the conversion would succeed, 5 would lie between 2 and 14, and the round would pass. `RunResult` carries `err` and `status` too, so I keep the whole result and assert on both before parsing the number. I also attach the output to the parsing assertion, since a failed conversion is hard to understand without it.

The largest gap is completeness. During the work, the test can demand only the files that nobody touches, because any other file may legitimately appear or vanish between two system calls of one listing. So a listing that drops the recorder's files altogether still satisfies the `always` loop. Once the recorder has stopped, that excuse is gone: every file is then left alone, and the listing should equal what is on disk. The end of the present test reaches exactly that moment, but it reads the status file and finishes.

I considered moving the listing code into a function and calling it again after the loop. One more round of the existing loop is simpler, because the arguments, the silence checks, the duplicate check and the `stat` range all apply to the folders at rest without being written twice. There are still 60 rounds against a working recorder, and round index 60 is the quiet one. At its start, `atRest` is true, and the test removes `run`, waits for `status` and checks that it reads `0`. This check becomes an assertion, because comparing with the disk means nothing if the recorder failed or is still running.

For the comparison, `onDisk` walks `c1` and `c2`, or the `.trash` folder in each, and builds the same keys that the loop puts in `seen`: the flag `-` or `T` followed by the name. Take a plain listing where `c1` holds `s_20240301T120000Z.mp4` and `p1-cam4.mp4`, and `c2` holds only `t_20240301T120000Z.mp4`. If the output omits `p1-cam4.mp4`, today's checks pass, since both required keys are there. In the quiet round the disk set has three keys and `seen` has two, so the equality fails and prints both sets.

Two details of the disk walk matter. The marker folders sit beside the recordings, so only regular files count. A trash folder may also be missing, most likely in `c2` if the recorder never happens to trash anything there, and constructing a `directory_iterator` on a missing path throws. The function therefore skips a path that does not exist, which amounts to an empty trash.

I leave the `--afu` listing out of the exact comparison. The queue depends on marker files as well as on recordings, and a marker may outlive its recording or match a name present both in a folder and in its trash. What the program should print then would need checking first, so the queue keeps its required file, the name check and the duplicate check. The `stat` count likewise keeps its range, because whether it counts every kind of file exactly as the plain listing does also remains to be checked.

The new expectations rest on what the test already states. A file left alone must be listed, and at rest that covers all files in the folder being listed. The separate required sets for the plain listing and for `--trash` indicate that each shows its own place only. The one new dependency is `<filesystem>`, which fits a file that already relies on C++17 structured bindings. The introductory comment gains the rule for the stopped recorder, so that it again says what the test checks.

@@ -1,11 +1,13 @@
 // The real binary lists and counts archives while a recorder works in them. Whatever the
 // interleaving, every run succeeds silently, lists no file twice, lists every file left
-// alone throughout, and nothing the recorder never made.
+// alone throughout, and nothing the recorder never made. Once the recorder has stopped, the
+// folders and their trashes are listed exactly as they are on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,30 @@
 done
 )";
 
+// Every name a listing may show: the files left alone, and the six that the recorder's
+// script makes in each folder.
+std::set<std::string> knownNames() {
+  std::set<std::string> names{"s_20240301T120000Z.mp4", "t_20240301T120000Z.mp4", "s-still.mp4"};
+  for (const std::string stem : {"p1", "p2"}) {
+    for (const char* i : {"0", "1", "2"}) names.insert(stem + "_20240301T15" + i + "000Z.mp4");
+    for (const char* i : {"3", "4", "5"}) names.insert(stem + "-cam" + i + ".mp4");
+  }
+  return names;
+}
+
+// The files now in c1 and c2, or in their trashes, each as "-" or "T" and its name.
+std::set<std::string> onDisk(const TempDir& tmp, bool trash) {
+  std::set<std::string> files;
+  for (const std::string folder : {"c1", "c2"}) {
+    const std::string path = tmp / (trash ? folder + "/.trash" : folder);
+    if (!std::filesystem::exists(path)) continue;  // nothing trashed there yet
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file())  // not the folders of markers
+        files.insert((trash ? "T" : "-") + entry.path().filename().string());
+  }
+  return files;
+}
+
 TEST(LiveRecorderTest, ListingsAndCountsHoldWhileTheRecorderWorks) {
   TempDir tmp;
   // Left alone throughout: a recording in each folder, one in a trash and in the queue.
@@ -63,7 +89,16 @@
       {"", {"-s_20240301T120000Z.mp4", "-t_20240301T120000Z.mp4"}},
       {"--trash", {"Ts-still.mp4"}},
       {"--afu", {"Ts-still.mp4"}}};
-  for (int round = 0; round < 60; ++round) {
+  const std::set<std::string> known = knownNames();
+  // The recorder works through 60 rounds; the one after them finds the folders at rest.
+  for (int round = 0; round <= 60; ++round) {
+    const bool atRest = round == 60;
+    if (atRest) {
+      std::remove((tmp / "run").c_str());
+      for (int waited = 0; waited < 1000 && access((tmp / "status").c_str(), F_OK) != 0; ++waited)
+        usleep(10000);
+      ASSERT_EQ(readFile(tmp / "status"), "0\n") << "the recorder failed";
+    }
     for (const auto& [source, always] : listings) {
       std::vector<std::string> args{"ls", "-f", "AF", "all"};
       if (*source) args.push_back(source);
@@ -73,19 +108,21 @@
       std::set<std::string> seen;
       std::istringstream lines(got.out);
       for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(std::string("pst").find(line.at(6)), std::string::npos) << line;
+        EXPECT_EQ(known.count(line.substr(6)), 1u) << "never made: " << line;
         EXPECT_TRUE(seen.insert(line.substr(3, 1) + line.substr(6)).second) << "twice: " << line;
       }
       for (const std::string& key : always) EXPECT_EQ(seen.count(key), 1u) << source << got.out;
+      // The queue depends on the markers too; the other two listings are the disk's files.
+      if (atRest && std::string(source) != "--afu")
+        EXPECT_EQ(onDisk(tmp, *source != '\0'), seen) << source;
     }
     std::size_t files = 0;  // the two left alone, and up to six in each folder
-    ASSERT_EQ(1, std::sscanf(runArchive({"stat", "all"}, env).out.c_str(), "%zu", &files));
+    const RunResult count = runArchive({"stat", "all"}, env);
+    ASSERT_EQ(0, count.status) << "stat: " << count.err;
+    ASSERT_EQ("", count.err) << "stat";
+    ASSERT_EQ(1, std::sscanf(count.out.c_str(), "%zu", &files)) << count.out;
     EXPECT_TRUE(files >= 2 && files <= 2 + 6 * 2) << files;
   }
-  std::remove((tmp / "run").c_str());
-  for (int waited = 0; waited < 1000 && access((tmp / "status").c_str(), F_OK) != 0; ++waited)
-    usleep(10000);
-  EXPECT_EQ(readFile(tmp / "status"), "0\n") << "the recorder failed";
 }
 
 }  // namespace
